Outside Windows, `--encoding` accepts a name only if iconv knows that exact spelling. The Windows build also takes code-page numbers such as 1251 and forms such as cp65001, so a command line that works there can fail elsewhere with an unknown encoding error.

When iconv refuses a name that the Windows build would read as a code page, try that code page under a name iconv is likely to know. Names iconv already accepts must keep their present meaning. If the code page is still not available, the error must quote the name the user typed.

Outside Windows, the `Converter` constructor hands the user's string directly to `iconv_open("UTF-16LE", name.c_str())`. If the result is `(iconv_t)-1`, it calls `Unknown(name)`, which ends in `std::invalid_argument`. No second attempt is made, so the accepted names are exactly the spellings that the local iconv has. On Windows, `OpenCodePage` turns the name into a number through `CodePageNumber` first, and the header documents "1251", "cpNNN", "windows-NNN", "ibmNNN" and several common names for that side. The two builds therefore disagree about the same `--encoding` value, which hurts anyone who shares a build script between platforms.

The knowledge needed to close the gap already exists in `CodePageNumber`, but it sits behind `#ifdef _WIN32`. It takes a string and returns a number, with 0 for no match, and its signature needs nothing from Windows except the type `UINT`. I prefer to compile it on both platforms rather than write a second parser for the iconv side, because two parsers would drift apart and bring the disagreement back. An alias `using UINT = unsigned int;` for the other platforms lets the function stay as it is. The `#ifdef _WIN32` then starts at `OpenCodePage`, which really does need `IsValidCodePage`.

A number alone is not enough for iconv, so a small function has to turn it into a name. For most code pages, "CP" followed by the number is the conventional spelling: 1251 gives "CP1251" and 932 gives "CP932". Some numbers are specific to Windows, and iconv probably knows those encodings only by their usual names. I list six of them: 20127 for US-ASCII, 20866 for KOI8-R, 20932 for EUC-JP, 21866 for KOI8-U, 54936 for GB18030 and 65001 for UTF-8. The numbers 28591 to 28606 follow a rule instead, since subtracting 28590 gives the part number of ISO-8859.

The order of attempts matters. The user's own spelling must go to iconv first, and the number is considered only after a refusal. Translating first would be shorter, but it could change what an accepted name means today. For example, iconv may have its own converter for "shift_jis" that differs in a few characters from the one it calls "CP932". With the fallback placed second, any name that opens now still opens the same descriptor.

Take "65001" on a system whose iconv does not know that string. At present the first `iconv_open` fails and the constructor throws `unknown encoding "65001"`. Afterwards, the first call fails in the same way, `CodePageNumber` gives 65001, the table gives "UTF-8", and the second `iconv_open` succeeds. Similarly, "28595" is looked up as "ISO-8859-5". A name such as "no-such-encoding" yields 0, so no second call is made and the exception is the same as before.

A number can be well formed and still name nothing. "28602" becomes "ISO-8859-12", a part that was never published, so iconv should refuse it, and the constructor then reaches the same `Unknown(name)` call. Because that call receives the original `name`, the message quotes what the user typed and not the translated spelling. I do not check the number against a list of valid code pages, since iconv itself is the authority on what it can convert.

`CheckCodePage` and `DecodeCodePage` probably both go through `Converter` on this side, so a name that passes option checking also opens for decoding. The includes have to follow the shared function: `<algorithm>`, `<cctype>` and `<map>` move out of the Windows branch. The comment at the top of the file should also mention the second attempt.

A test outside Windows should check that "1251" and "65001" are accepted by `CheckCodePage`, provided the local iconv has those encodings. It should decode the byte 0xC0 as "1251" and expect U+0410, and decode a two-byte UTF-8 character as "65001" with `firstBadByte` equal to `npos`. It should also confirm that an unknown name still throws `std::invalid_argument` with that name in the message.

@@ -2,20 +2,20 @@
  * Turns bytes in a named code page into UTF-16 and finds the offset of the first byte that forms
  * no character. On Windows the name becomes a code-page number, which IsValidCodePage checks and
  * MultiByteToWideChar converts: strictly first, then line by line to find the bad byte if that
- * fails. Elsewhere an iconv descriptor converts to UTF-16LE bytes, which are then paired into
- * char16_t units. CheckCodePage and DecodeCodePage each open the encoding afresh, so either one
- * throws std::invalid_argument for an unknown name.
+ * fails. Elsewhere iconv gets the name as it stands or, when it refuses that, its own name for the
+ * code page that Windows would choose; the descriptor converts to UTF-16LE bytes, which are then
+ * paired into char16_t units. CheckCodePage and DecodeCodePage each open the encoding afresh, so
+ * either one throws std::invalid_argument for an unknown name.
  */
 #include "codepage.h"
-
-#include <stdexcept>
-
-#ifdef _WIN32
-#include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <stdexcept>
+
+#ifdef _WIN32
+#include <windows.h>
 #else
 #include <iconv.h>
 
@@ -29,7 +29,10 @@
     throw std::invalid_argument("unknown encoding \"" + name + "\"");
 }
 
-#ifdef _WIN32
+#ifndef _WIN32
+// windows.h declares this type; CodePageNumber needs it on every platform.
+using UINT = unsigned int;
+#endif
 
 // The code page of a name, or 0.
 UINT CodePageNumber(std::string name) {
@@ -63,6 +66,8 @@
     return 0;
 }
 
+#ifdef _WIN32
+
 UINT OpenCodePage(const std::string& name) {
     const UINT number = CodePageNumber(name);
     // 0 is the "no such name" answer of CodePageNumber, so it is never passed on as a code page.
@@ -97,11 +102,30 @@
 
 #else
 
+// The name under which iconv is likely to know a code page; iconv_open decides whether it does.
+std::string IconvName(UINT number) {
+    // Numbers that only Windows uses; iconv has these encodings under their usual names.
+    static const std::map<UINT, std::string> kNames = {
+        {20127, "US-ASCII"}, {20866, "KOI8-R"},  {20932, "EUC-JP"},
+        {21866, "KOI8-U"},   {54936, "GB18030"}, {65001, "UTF-8"},
+    };
+    if (const auto it = kNames.find(number); it != kNames.end()) return it->second;
+    // 28591 to 28606 stand for ISO-8859-1 to ISO-8859-16.
+    if (number > 28590 && number <= 28606) return "ISO-8859-" + std::to_string(number - 28590);
+    return "CP" + std::to_string(number);
+}
+
 class Converter {
 public:
     // Output is always UTF-16LE, which DecodeCodePage pairs into char16_t units; iconv_open
     // reports an unknown name as (iconv_t)-1.
     explicit Converter(const std::string& name) : handle_(iconv_open("UTF-16LE", name.c_str())) {
+        // The name as given comes first, so whatever iconv knows keeps iconv's meaning. Only a
+        // refused name is read as a code page, the way the Windows build reads it.
+        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+            const UINT number = CodePageNumber(name);
+            if (number != 0) handle_ = iconv_open("UTF-16LE", IconvName(number).c_str());
+        }
         if (handle_ == reinterpret_cast<iconv_t>(-1)) Unknown(name);
     }
     // Copying is deleted so that two destructors never close the same descriptor.
